GetModifierDamageType promises an out-of-range error for any index that is no resistance. For indexes near the lowest 32-bit value, it runs into signed integer overflow, which is undefined behaviour. Such indexes should be refused reliably, while valid resistance indexes keep their damage types.

GetModifierDamageType takes a std::int32_t and, for each resistance range, computes index - range.firstIndex before it checks anything. The later test offset > 0 rejects negative offsets, but by then the subtraction has already happened. The ranges start at 32, 38 and 44, so an index below -2147483604 overflows int in at least one of the three passes. Signed overflow is undefined in C++, so the throw after the loop is no longer guaranteed for exactly the inputs it is meant to refuse.

Take -2147483648. Today the first pass computes -2147483648 - 32, which does not fit in int. On a build that wraps, the result is 2147483616, which is too large for the element test, so the function probably still reaches the throw, but only by luck; a build that traps on overflow would stop there instead. With the bounds compared first, this index is below the start of every range, no subtraction takes place, and the function throws DRAV_ERR_OUT_OF_RANGE with the text "modifier index is no resistance: -2147483648".

I could widen the offset to 64 bits, but then the code would still compute a meaningless offset and judge it afterwards. Comparing the index with the first and last index of each range says directly what the function means, and the offset is then always between 0 and the element count. The last index follows from firstIndex and the two element bounds, so I derive it in a small constexpr helper beside the table instead of adding a column that could drift from the others.

Valid indexes give the same answers. Index 41 is past the energetic range, which ends at 37, and lies in the material range from 38 to 43; its offset is 3, which is necrotic + 2, poison, as before. The comment that explains this example has to change with the checks. A test should pin the lowest and highest 32-bit values to code 2, preferably with an overflow sanitizer on, and also the edges 31, 32, 47 and 48.

@@ -32,6 +32,11 @@
     {MOD_RESIST_MATERIAL, ELEMENT_NECROTIC, ELEMENT_DEBILITY},
     {MOD_RESIST_SPIRITUAL, ELEMENT_CURSE, ELEMENT_ILLUSION},
 };
+
+// The index of the category's last element, such as 32 + 1 + 4 = 37 for energetic.
+constexpr std::int32_t LastResistanceIndex(const ResistanceRange& range) {
+    return range.firstIndex + 1 + (range.lastElement - range.firstElement);
+}
 
 struct ModifierWord {
     const char* key;
@@ -75,13 +80,14 @@
 CDamageType GetModifierDamageType(std::int32_t index) {
     for (int category = 0; category < static_cast<int>(std::size(kResistances)); ++category) {
         const ResistanceRange& range = kResistances[category];
-        // Each category's range is tried in turn. Offset 0 is the category itself, and 1 up to the
-        // element count is an element. For index 41, energetic gives 9 (too far), and material
-        // gives offset 3, which is necrotic + 2, poison.
+        // Each category's range is tried in turn. The bounds are compared before the subtraction,
+        // which would overflow for an index near the lowest 32-bit value.
+        if (index < range.firstIndex || index > LastResistanceIndex(range)) continue;
+        // Offset 0 is the category itself, and any other is an element. Index 41 is past energetic,
+        // which ends at 37, and material gives offset 3, which is necrotic + 2, poison.
         int offset = index - range.firstIndex;
         if (offset == 0) return {static_cast<DamageCategory>(category), ELEMENT_NONE};
-        if (offset > 0 && offset <= range.lastElement - range.firstElement + 1)
-            return {static_cast<DamageCategory>(category), static_cast<DamageElement>(range.firstElement + offset - 1)};
+        return {static_cast<DamageCategory>(category), static_cast<DamageElement>(range.firstElement + offset - 1)};
     }
     throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "modifier index is no resistance: " + std::to_string(index));
 }
